When a test runs proxy_vorn as a child process, it learns too little about how the child ended. If `run` gets no exit status, a crash looks the same as a child killed because its time bound passed. The exception for a child that ends at start carries the child's log but not its exit status or signal. A child that crashes while serving goes unnoticed when it is stopped.

Name the exit status or signal in that exception. Report the other endings on the test's own standard error. The values `run` returns must not change.

The status that `waitpid` stores is available in three places, and each of them loses information. `run` uses it only when `WIFEXITED` holds and otherwise says nothing. The constructor receives it for a child that has already ended, but throws with `log()` alone. The destructor waits into a local `status` and never reads it. A test author therefore has to guess at an ending that the kernel has already described exactly.

In `run` the loss matters because two different failures look the same. Suppose the child dies of SIGSEGV after a moment: the loop ends, `WIFEXITED` is false, and `exitStatus` is not assigned, so it keeps its default of -1. Suppose instead that the child hangs until the deadline: it gets SIGKILL, and `exitStatus` is again -1. With the new lines the first case prints "proxy_vorn ended with signal 11 (Segmentation fault)" on Linux. The second prints "signal 9 (Killed)", followed by the bound in milliseconds that had passed. With the default of 10 seconds and a time factor of 1, that bound reads 10000 ms.

I considered appending this text to `finished.err`, but that field is meant to hold what the program printed, and tests probably compare it with expected output. Throwing from `run` would also change what callers get. Writing to `std::cerr` leaves `Finished` as it is and still puts the explanation in the test's output. A child that exits normally takes the same assignment as before and prints nothing extra.

In the constructor the weak case is a child that ends before it logs anything. If the program cannot be executed, the child exits with 127 and its error file is probably empty, so the present message is just "proxy_vorn ended at start: " with nothing after it. The new message reads "proxy_vorn ended at start with exit status 127 (as after a failed exec): ", followed by the log. A refused open-file limit gives 126 and gets its own hint. Both hints say "as after" because the program could in principle return the same numbers itself. The wording of this exception does change, so a test that matches the whole text would need checking, though I know of none.

The destructor is where a crash in the middle of a test disappears. A child that has already died stays a zombie until it is reaped, so `kill` does no harm and the blocking `waitpid` returns the original status. I treat two endings as an orderly stop: exit status 0, and death by SIGTERM, which is the signal the destructor sends. Anything else is reported together with `log()`, because the folder is deleted right afterwards and the log goes with it. The report does not throw on purpose, since an exception from a destructor would end the whole test run.

If the program normally answers SIGTERM with a non-zero exit status, the destructor will print a line on each stop. I expect it to exit with 0 or die of the signal, but that still has to be checked. Even if I am wrong, the result is additional text and not a failing test. If `waitpid` itself fails, `status` keeps its initial 0, which counts as an orderly stop, so no ending is made up.

All three places need the same translation from a wait status to words, so one helper, `describeEnd`, does it. It relies on the status coming from a child that has really ended, which holds because none of these calls asks `waitpid` for stopped children. `strsignal` supplies the signal's description, so the file needs no table of its own. In `run`, a flag records that the bound passed, because signal 9 alone does not show who sent it. If the child manages to exit just before the kill arrives, `WIFEXITED` holds and its real status is returned without a report.

A test should pin down that `run` with a very short bound on a serving child still returns -1 and leaves the signal text out of `err`. Another could kill a serving child with SIGKILL through `pid()` and look for "signal 9" on standard error once the object is destroyed. Starting the constructor with arguments that the program rejects should give an exception that contains "exit status".

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts into words how a child ended, from the status waitpid stored for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // The two statuses with which spawn's child gives up before it has become the program.
+    if (exitStatus == 126) text += " (as after a refused open-file limit)";
+    if (exitStatus == 127) text += " (as after a failed exec)";
+    return text;
 }
 
 int spawn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -91,18 +108,28 @@
     auto folder = makeFolder();
     int pid = spawn(arguments, folder);
     Finished finished;
-    auto deadline = std::chrono::steady_clock::now() + lumora_test::scaled(std::chrono::seconds(seconds));
+    const std::chrono::milliseconds bound = lumora_test::scaled(std::chrono::seconds(seconds));
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    bool boundPassed = false;
     int status = 0;
     // WNOHANG lets the loop check the deadline every 10 ms instead of blocking on the child.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            boundPassed = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        finished.exitStatus = WEXITSTATUS(status);
+    } else {
+        // exitStatus stays -1, which alone does not tell a crash from a passed bound.
+        std::cerr << "proxy_vorn ended with " << describeEnd(status);
+        if (boundPassed) std::cerr << " after its time bound of " << bound.count() << " ms had passed";
+        std::cerr << "\n";
+    }
     finished.out = readAll(folder / "out");
     finished.err = readAll(folder / "err");
     std::filesystem::remove_all(folder);
@@ -127,7 +154,7 @@
         // exception at once instead of waiting out the deadline.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("proxy_vorn ended at start: " + log());
+            throw std::runtime_error("proxy_vorn ended at start with " + describeEnd(status) + ": " + log());
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -141,6 +168,10 @@
         ::kill(_pid, SIGTERM);
         int status = 0;
         ::waitpid(_pid, &status, 0);
+        // Any other ending is a crash or an error of the child, perhaps long before the SIGTERM;
+        // its log is told too, as it goes with the folder.
+        const bool orderly = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+        if (!orderly) std::cerr << "proxy_vorn ended with " << describeEnd(status) << ": " << log() << "\n";
     }
     std::filesystem::remove_all(_folder);
 }
